The Self Guide end-to-end test types its exposure time into the dialog for a run that is abandoned before imaging. The exposure it then makes simply accepts the dialog as it reopens. So nothing shows that a time typed for a run is the time that same run images with, which is how most people would use the dialog. Please cover a fresh session whose first Self Guide run uses a newly typed half-minute exposure, through to the image description. Also, the check that calibration produced results passes when the calibration screen was never captured; it should fail then.

The present script opens Self Guide twice in one session. The first time it types 60 and 1 into the dialog, starts guiding, waits for the prompt to hit Space and leaves with Esc. The second time it sends only Alt-Y, waits for the dialog and presses Enter, and this is the run that images. The typed 60 therefore reaches an exposure only by way of whatever the dialog remembers after an abandoned run.

That leaves a fault the test cannot notice. Suppose the program stored the typed time but started the current run with the previous one. The first run would guide with the wrong imaging time in hand, but Esc ends it before any exposure, so no countdown shows the mistake. The second run would then pick up the stored 60 and look right. A user who types a time and presses Space once would get the wrong exposure while this test stays green.

I want a separate test in its own session rather than a third run added to the existing script. A third run would again follow earlier ones, so remembered values could still mask a fault. It would also make one long script longer, and a failure halfway would hide everything after it. The price is a second calibration, since the session starts from fresh configuration files. The existing opening keys already do that job, so I move them into a shared constant, `kCalibrateTrack`, which both scripts begin with. The existing test sends the same keys in the same order as before.

For the new run I type 30 seconds, which is neither the existing test's 60 nor the configured `Imaging_time = 100`, which is probably in hundredths of a second and so means one second. The script waits for "remaining", then three more seconds, and dumps the screen. With a 30 second exposure about 27 seconds should be left, so the screen should contain "Imaging time left: 00:2". That prefix accepts anything from 20 to 29 seconds, which leaves room for a slow machine. If the run wrongly took a time of 60 seconds, the countdown would still be in the fifties and the check would fail. With a one-second exposure it could not show twenty-odd seconds either.

I keep the tracking time at 1 second. The script sends `c` two seconds after the dialog closes, and that pause is already used with one-second tracking exposures. A longer tracking exposure would probably need a different pause, and I have no basis for choosing one. The new test therefore makes its point about the imaging time, and its "1.00 Second Rate" check only confirms that the result is described as a guided image at the rate typed in.

The second gap is in the calibration check, which only asserts that "-None-" is absent from the "calibrated" screen. `RunResult::screen` returns an empty string when there is no such dump, and `contains("", "-None-")` is false, so `EXPECT_FALSE` passes. I add a check that the same screen contains "CCD Minus Y". With an empty string that check fails, while on a real dump it should hold, because the script waits for exactly that text immediately before dumping.

The rest of the new test follows the finished exposure. The completion screen must say that guiding is complete, must not say "terminated early", and must show the download message. The parameters screen must give the full 765 by 510 image size, so a run that ended without the expected picture does not pass. I leave out the graphics dump and the brightness measurement, because a typed time has no bearing on how the image is drawn.

Two comments need care. The opening comment of the file describes a single session, so it has to mention the second one. The reopened dialog in the existing script also deserves a short remark, because a bare Enter there is deliberate: it is what checks that an abandoned run's times are kept. Without the remark, someone could retype the time there and quietly lose that coverage. The new test costs a further calibration and a 30 second exposure, and I give it the same 300 second limit that the existing test has.

@@ -1,6 +1,7 @@
 // Self Guide end to end on the simulated QM-4: the relays calibrated on the
 // tracking CCD, a run abandoned with Esc before imaging, then a guided
-// one-minute exposure of the imaging CCD, shown and described.
+// one-minute exposure of the imaging CCD, shown and described; and, in a
+// session of its own, a guided half minute with the time typed for that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The keys from the start of a session until Track is calibrated on the
+// tracking CCD: 1 s exposures, 4 s pulses, full frame. Dumps "calibrated".
+const std::string kCalibrateTrack =
+    "<WaitFor Link:[QM-4]LPT1><Wait 300>"
+    "T<WaitFor Calibrate...>C<WaitFor Calibrate Track>"
+    "<Del>1<Tab><Del>4<Tab><Del>4<Tab>F<Tab><Tab><Tab>T<Enter>"
+    "<WaitFor CCD Minus Y><Dump calibrated><Enter><Wait 300>";
+
 TEST(SelfGuideTest, AbortBeforeImagingThenAGuidedMinute) {
   e2e::RunOptions o;
   o.files = testing_support::parallel_configuration();
   o.args = {"--sim", "QM-4"};
   o.timeout_seconds = 300;
-  // Calibrate Track on the tracking CCD: 1 s exposures, 4 s pulses, full frame.
   // Self Guide with 1 s tracking exposures: first Esc while guiding waits for
   // Space, then a 60 s exposure started after a few seconds of guiding.
   o.script =
-      "<WaitFor Link:[QM-4]LPT1><Wait 300>"
-      "T<WaitFor Calibrate...>C<WaitFor Calibrate Track>"
-      "<Del>1<Tab><Del>4<Tab><Del>4<Tab>F<Tab><Tab><Tab>T<Enter>"
-      "<WaitFor CCD Minus Y><Dump calibrated><Enter><Wait 300>"
+      kCalibrateTrack +
       "<Alt-Y><WaitFor Self Guide><Dump dialog><Del>60<Tab><Del>1<Tab><Tab>F<Enter>"
       "<Wait 2000>c<WaitFor Hit Space to Start Imaging><Wait 3000><Dump waiting><Esc>"
       "<WaitFor Self Guiding aborted.><Dump aborted><Wait 300>"
+      // Enter alone: the times typed for the abandoned run must still be there.
       "<Alt-Y><WaitFor Self Guide><Enter>"
       "<Wait 2000>c<WaitFor Hit Space to Start Imaging><Wait 6000> "
       "<WaitFor remaining><Wait 3000><Dump imaging>"
@@ -38,6 +44,7 @@
   e2e::RunResult r = e2e::run_tarvek(o);
   ASSERT_FALSE(r.timed_out) << r.err << r.screen("final");
   EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  EXPECT_TRUE(contains(r.screen("calibrated"), "CCD Minus Y")) << r.screen("calibrated");
   EXPECT_FALSE(contains(r.screen("calibrated"), "-None-")) << r.screen("calibrated");
   const std::string dialog = r.screen("dialog");
   for (const char* field : {"Exposure time", "Track time", "Declination", "Image size"})
@@ -67,4 +74,31 @@
   EXPECT_LT(share, 0.05);  // on a dark sky
 }
 
+// The session's first run of Self Guide images with the time typed for it.
+TEST(SelfGuideTest, TypedExposureTimeHoldsForTheFirstRun) {
+  e2e::RunOptions o;
+  o.files = testing_support::parallel_configuration();
+  o.args = {"--sim", "QM-4"};
+  o.timeout_seconds = 300;
+  o.script =
+      kCalibrateTrack +
+      "<Alt-Y><WaitFor Self Guide><Del>30<Tab><Del>1<Tab><Tab>F<Enter>"
+      "<Wait 2000>c<WaitFor Hit Space to Start Imaging><Wait 6000> "
+      "<WaitFor remaining><Wait 3000><Dump imaging>"
+      "<WaitFor Self Guiding is Complete.><Dump complete><Enter><Wait 300>"
+      "<Alt-I><WaitFor CCD Parameters><Dump params><Enter><Wait 300>"
+      "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
+  e2e::RunResult r = e2e::run_tarvek(o);
+  ASSERT_FALSE(r.timed_out) << r.err << r.screen("final");
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  EXPECT_TRUE(contains(r.screen("imaging"), "Imaging time left: 00:2")) << r.screen("imaging");
+  const std::string complete = r.screen("complete");
+  EXPECT_TRUE(contains(complete, "Self Guiding is Complete.")) << complete;
+  EXPECT_FALSE(contains(complete, "terminated early")) << complete;
+  EXPECT_TRUE(contains(complete, "Downloading Self Guided Image...")) << complete;
+  const std::string params = r.screen("params");
+  EXPECT_TRUE(contains(params, "Image size: 765 Pixels Wide x 510 Pixels High")) << params;
+  EXPECT_TRUE(contains(params, "Self Guided at 1.00 Second Rate")) << params;
+}
+
 }  // namespace
